When copy_migration_entry meets a destination file with different bytes, it reads that file again for the comparison, for the saved copy and for the name given to hooks.held. These reads can see different contents, and a file that changes after its copy is saved is overwritten with bytes that no copy holds. One reading should decide what is compared, saved and named. A file found changed before the overwrite should be judged again, and the copy should stop with kMigrationUnsafe if it keeps changing. quarantine_store_collision should also work from one opening of its directory.

I start with what a collision costs in copy_one_file today. The function already has places.dest, an open custody of the destination directory, and it uses that custody for custody_file_exists and for the final replace_custody_file. Everything between those two calls goes by path. It joins dest_path and name, calls read_migration_file for the comparison, and passes the same path to quarantine_migration_collision, which calls read_migration_file on it again.

The repeated work adds up. In an ordinary collision the destination file is read whole twice. When the copy's name is taken by other bytes, quarantine_copy_name_of reads the file a third time and hashes it a second time, only to recover a name that quarantine_migration_collision has just computed. The by-path readers and writers also open the parent directory on every call, although the copy holds that directory from start to finish.

The cost is secondary, because the real problem is that these readings are independent. The bytes that failed the comparison need not be the bytes saved aside, and the name told to hooks.held need not be the name that was found taken. If the last reading fails, value_or("") hands the caller an empty copy name. That name is how the caller tells the owner which copy is in the way, so it should be the one the code really looked at.

There is also a gap at the end. Once the copy is saved, quarantine_migration_collision may call hooks.record_quarantined, which is meant to make a list durable and so can take a while. After that, copy_one_file goes straight to replace_custody_file. If something writes the destination file in that interval, its newest bytes are replaced and no copy has them.

A small example shows it. The destination file settings.json holds the three bytes "one" and the source brings "new". Today "one" is saved under its digest and the name is listed. If the file becomes "two!" while the list is being recorded, replace_custody_file puts "new" over it and "two!" is gone. With the new lines, the size seen before the read is 3 and the size found afterwards is 4, so make_way_for goes round again. It saves "two!" under its own digest and only then lets the copy write "new".

A second example is the taken name. Suppose the copy name for "one" already holds "xyz", which is neither "one" nor the start of it. Both versions leave the file alone, tell hooks.held and return false. The difference is where the name comes from: today it is worked out from a fresh reading, while in make_way_for it is the same copy_name string that keep_copy has just refused.

I considered simply passing the first reading into quarantine_migration_collision. Its signature is public and takes paths, so it would still have to open the directory for itself, and I cannot change the header here. Instead I put the steps into small internal functions: read_held, replace_held, judge_kept_copy and keep_copy, which take a DirCustody, and list_quarantined. The public functions become thin callers of these, so the rule for a copy that was cut short exists in one place for both routes.

Using a single reading has a price that I want to cover. Today the second reading happens to pick up a change made just after the comparison. With one reading that accident disappears, so the check before the overwrite is necessary and not a refinement. read_held_content takes the file's attributes before its bytes, so a write that lands during or after the read shows up as a difference. unchanged_since then compares device, inode, size and modification time.

The check has limits. An in-place write of the same size within one step of the file system's clock would look unchanged, and a moment remains between the check and the rename inside replace_custody_file. Reading the whole file again would narrow the first case at the price of another full read, and it would leave the second case open. The migration probably runs while the editions' locks are held, so I take the cheap check as proportionate.

Judging again needs a bound, because a file that some program rewrites constantly must not keep the migration in a loop. I allow three rounds and then return kMigrationUnsafe, which copy_one_file already uses when the destination directory fails its verification. Each round starts from custody_file_exists, so a file that has been removed is simply written, and a file that has come to hold the incoming bytes is left alone. The relative name is listed only once, so record_quarantined is not called again for a second copy of the same file.

Two smaller differences follow in the copy. Today a failed first reading falls through to the second one, which might succeed; now the first failure is kMigrationReadFailed at once. Also, today a record_quarantined failure whose text happened to equal kMigrationForensicCollision would be taken for a held file. Since keep_copy answers with a bool and listing is a separate step, any failure of that hook now stops the copy, which is what the hook is for.

For quarantine_store_collision I keep the initial test for a parent and a name, so a path without either still gives kMigrationPathCode before anything is opened. After that, one hold_file_for_read serves the store file and its copy, since both are in the same directory. A missing directory or file remains kMigrationReadFailed. The channel migration overwrites the store itself after this call, so the check for a changed file does not extend to that case, and it asks quarantine_copy_name_of for a name separately.

quarantine_migration_collision takes its directory and its file as separate arguments, so I do not assume that they belong together. It reads dest_file by path once and then holds the copy's place through hold_file_for_write. The path rules and the creation of a missing directory therefore stay those of write_migration_file. The order also stays: a missing file is reported before any directory is made.

A test should pin down the changed file by rewriting the destination from record_quarantined. It should expect two copies, one listed name, one file written and the source's bytes in place. A second test should rewrite the destination with a different length from observe at each "quarantined:" step, and expect kMigrationUnsafe with the last rewritten bytes still there. A third should occupy the name given by quarantine_copy_name with other bytes and expect hooks.held to hear exactly that name. The cut-short copy deserves a case through both public functions, since they now share judge_kept_copy.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kQuarantineMarker = ".premig-";
+
+// How often a destination file that changes while it is saved aside is judged again
+// before the copy gives up on it.
+constexpr int kCollisionAttempts = 3;
 
 constexpr std::array<std::string_view, 5> kMigrationLockNames = {
     ".device.lock", ".drafts.lock", ".forever.lock", ".authority.lock", ".channel-migration.lock"};
@@ -84,6 +88,44 @@
     return HeldFile{holding_native_names(std::move(*dir)), std::move(*name)};
 }
 
+// The whole file in a held directory, or nullopt when nothing has the name.
+MigrationResult<std::optional<MigrationBytes>> read_held(const DirCustody& dir, std::string_view name,
+                                                         std::uint64_t limit = kMigrationFileLimit) {
+    auto bytes = read_custody_file(dir, name, limit);
+    if (!bytes) return code(kMigrationReadFailed);
+    return std::move(*bytes);
+}
+
+MigrationResult<void> replace_held(const DirCustody& dir, std::string_view name,
+                                   std::span<const std::uint8_t> bytes) {
+    if (!replace_custody_file(dir, name, bytes)) return code(kMigrationSaveFailed);
+    return {};
+}
+
+// One reading of a held file: its bytes, and the attributes it had just before.
+struct HeldContent {
+    MigrationBytes bytes;
+    FileInformation seen;
+};
+
+MigrationResult<std::optional<HeldContent>> read_held_content(const DirCustody& dir, std::string_view name) {
+    // The attributes come first, so a write during or after the read shows against them.
+    auto seen = read_name_information(dir.fd(), name);
+    if (!seen) {
+        if (seen.error() == ENOENT) return std::nullopt;
+        return code(kMigrationReadFailed);
+    }
+    auto bytes = TRY(read_held(dir, name));
+    if (!bytes) return std::nullopt;
+    return HeldContent{std::move(*bytes), *seen};
+}
+
+// Whether the name still leads to the file that was read, not written since.
+bool unchanged_since(const DirCustody& dir, std::string_view name, const FileInformation& seen) {
+    auto now = read_name_information(dir.fd(), name);
+    return now && now->same_file(seen) && now->size == seen.size && now->mtime_ns == seen.mtime_ns;
+}
+
 // A subdirectory the copy meets: an allowed one may stand in the source only while it
 // is empty; anything in it, or any other subdirectory, is data the plain copy cannot
 // bring over.
@@ -97,7 +139,6 @@
 struct CopyPlaces {
     const DirCustody& source;
     const DirCustody& dest;
-    std::string_view dest_path;
     std::vector<std::string>& quarantined;
     const MigrationCopyHooks& hooks;
 };
@@ -110,8 +151,88 @@
     observe(step);
 }
 
+// What stands under the name of the copy that would keep a content.
+enum class KeptCopy {
+    Wanting,  // nothing, or only the start of the content
+    Complete, // the same bytes
+    Foreign,  // other bytes, which are not ours to replace
+};
+
+MigrationResult<KeptCopy> judge_kept_copy(const DirCustody& dir, std::string_view copy_name,
+                                          std::span<const std::uint8_t> content) {
+    const auto saved = TRY(read_held(dir, copy_name));
+    if (!saved) return KeptCopy::Wanting;
+    if (same_bytes(*saved, content)) return KeptCopy::Complete;
+    // The name holds the digest of the content: a copy holding only its start was cut
+    // short while written, and is finished now.
+    const bool cut_short =
+        saved->size() < content.size() && std::equal(saved->begin(), saved->end(), content.begin());
+    return cut_short ? KeptCopy::Wanting : KeptCopy::Foreign;
+}
+
+// Keeps the content under its copy's name in the held directory; false, with nothing
+// written, when other bytes have that name.
+MigrationResult<bool> keep_copy(const DirCustody& dir, std::string_view copy_name,
+                                std::span<const std::uint8_t> content, const MigrationStepObserver& observe) {
+    const KeptCopy kept = TRY(judge_kept_copy(dir, copy_name, content));
+    if (kept == KeptCopy::Foreign) return false;
+    if (kept == KeptCopy::Complete) return true;
+    // Written whole under a temporary name and renamed: a copy under its final name is
+    // complete, and a writer killed half-way leaves only a temporary file, which the
+    // next write of the copy removes.
+    TRY(replace_held(dir, copy_name, content));
+    tell(observe, "quarantined", copy_name);
+    return true;
+}
+
+// Adds a name to the quarantine list, once, and has the longer list recorded.
+MigrationResult<void> list_quarantined(std::vector<std::string>& quarantined, std::string_view relative_name,
+                                       const MigrationCopyHooks& hooks) {
+    std::string listed = utf8_lossy(relative_name);
+    if (std::find(quarantined.begin(), quarantined.end(), listed) != quarantined.end()) return {};
+    quarantined.push_back(std::move(listed));
+    if (hooks.record_quarantined) return hooks.record_quarantined();
+    return {};
+}
+
+// A collision outside the copy: the content kept in the held directory, then listed.
+MigrationResult<void> quarantine_content(const DirCustody& dir, std::string_view copy_name,
+                                         std::span<const std::uint8_t> content,
+                                         std::vector<std::string>& quarantined,
+                                         std::string_view relative_name, const MigrationCopyHooks& hooks) {
+    if (!TRY(keep_copy(dir, copy_name, content, hooks.observe))) return code(kMigrationForensicCollision);
+    return list_quarantined(quarantined, relative_name, hooks);
+}
+
+// Readies the destination name for the incoming bytes: true when they may be written,
+// false when the file there stays (it holds them already, or it cannot be saved aside).
+// One reading decides what is compared, kept and named.
+MigrationResult<bool> make_way_for(const CopyPlaces& places, std::string_view name,
+                                   std::span<const std::uint8_t> incoming) {
+    for (int attempt = 0; attempt < kCollisionAttempts; ++attempt) {
+        auto exists = custody_file_exists(places.dest, name);
+        if (!exists) return code(kMigrationUnsafe);
+        if (!*exists) return true;
+        const auto current = TRY(read_held_content(places.dest, name));
+        if (!current) return code(kMigrationReadFailed);
+        if (same_bytes(current->bytes, incoming)) return false;
+
+        const std::string copy_name = quarantine_copy_name(name, current->bytes);
+        if (!TRY(keep_copy(places.dest, copy_name, current->bytes, places.hooks.observe))) {
+            // Someone else's bytes under the copy's name: this file is held as it is, and
+            // the rest of the copy goes on.
+            if (places.hooks.held) places.hooks.held(name, copy_name, kMigrationForensicCollision);
+            return false;
+        }
+        TRY(list_quarantined(places.quarantined, name, places.hooks));
+        // Written since it was read: the copy lacks its newest bytes, so it is judged again.
+        if (unchanged_since(places.dest, name, current->seen)) return true;
+    }
+    return code(kMigrationUnsafe);
+}
+
 // One plain source file brought over; true when it was written, false when the
-// destination already held the same bytes.
+// destination's file stays (see make_way_for).
 MigrationResult<bool> copy_one_file(const CopyPlaces& places, std::string_view name, std::uint64_t size) {
     // Judged on the attributes already read: an oversized file is refused unread.
     if (size > kMigrationFileLimit) return code(kMigrationUnsafe);
@@ -120,23 +241,7 @@
     if (!*read) return code(kMigrationSourceChanged);
     const MigrationBytes& bytes = **read;
 
-    auto exists = custody_file_exists(places.dest, name);
-    if (!exists) return code(kMigrationUnsafe);
-    if (*exists) {
-        const std::string dest_file = migration_join(places.dest_path, name);
-        auto current = read_migration_file(dest_file);
-        if (current && *current && same_bytes(**current, bytes)) return false;
-        auto saved = quarantine_migration_collision(places.dest_path, dest_file, name, places.quarantined,
-                                                    name, places.hooks);
-        if (!saved && saved.error() == kMigrationForensicCollision) {
-            // Someone else's bytes under the copy's name: this file is held as it is, and
-            // the rest of the copy goes on.
-            if (places.hooks.held)
-                places.hooks.held(name, quarantine_copy_name_of(dest_file).value_or(""), saved.error());
-            return false;
-        }
-        if (!saved) return tl::make_unexpected(std::move(saved).error());
-    }
+    if (!TRY(make_way_for(places, name, bytes))) return false;
     if (!replace_custody_file(places.dest, name, bytes)) return code(kMigrationSaveFailed);
     if (!verify_custody_dir(places.source)) return code(kMigrationSourceChanged);
     if (!verify_custody_dir(places.dest)) return code(kMigrationUnsafe);
@@ -212,9 +317,7 @@
                                                                    std::uint64_t limit) {
     auto held = TRY(hold_file_for_read(path));
     if (!held) return std::nullopt;
-    auto bytes = read_custody_file(held->dir, held->name, limit);
-    if (!bytes) return code(kMigrationReadFailed);
-    return std::move(*bytes);
+    return read_held(held->dir, held->name, limit);
 }
 
 MigrationResult<MigrationBytes> read_required_migration_file(std::string_view path) {
@@ -225,8 +328,7 @@
 
 MigrationResult<void> write_migration_file(std::string_view path, std::span<const std::uint8_t> bytes) {
     HeldFile held = TRY(hold_file_for_write(path));
-    if (!replace_custody_file(held.dir, held.name, bytes)) return code(kMigrationSaveFailed);
-    return {};
+    return replace_held(held.dir, held.name, bytes);
 }
 
 MigrationResult<void> create_migration_file(std::string_view path, std::span<const std::uint8_t> bytes) {
@@ -310,7 +412,7 @@
     const DirCustody source = holding_native_names(std::move(*opened_source));
     const DirCustody dest = holding_native_names(std::move(*opened_dest));
 
-    const CopyPlaces places{source, dest, dest_dir, quarantined, hooks};
+    const CopyPlaces places{source, dest, quarantined, hooks};
     std::uint64_t written = 0;
     const auto visit = [&](std::string_view name) -> MigrationResult<bool> {
         if (contains(skip_names, name) || is_migration_lock_name(name)) return true;
@@ -339,44 +441,27 @@
                                                      std::vector<std::string>& quarantined,
                                                      std::string_view relative_name,
                                                      const MigrationCopyHooks& hooks) {
-    auto current = TRY(read_migration_file(dest_file));
+    const auto current = TRY(read_migration_file(dest_file));
     if (!current) return code(kMigrationReadFailed);
     // Named by the content it keeps, so a second run that meets the same file again
     // finds its copy already there instead of piling up copies.
     const std::string copy_name = quarantine_copy_name(file_name, *current);
-    const std::string copy_path = migration_join(dest_dir, copy_name);
-    auto saved = TRY(read_migration_file(copy_path));
-    if (saved && !same_bytes(*saved, *current)) {
-        // The name holds the digest of these bytes: a copy holding only their start was
-        // cut short while written, and is finished now; anything else is not ours to
-        // replace.
-        const bool cut_short =
-            saved->size() < current->size() && std::equal(saved->begin(), saved->end(), current->begin());
-        if (!cut_short) return code(kMigrationForensicCollision);
-        saved.reset();
-    }
-    if (!saved) {
-        // Written whole under a temporary name and renamed: a copy under its final name
-        // is complete, and a writer killed half-way leaves only a temporary file, which
-        // the next write of the copy removes.
-        TRY(write_migration_file(copy_path, *current));
-        tell(hooks.observe, "quarantined", copy_name);
-    }
-    std::string listed = utf8_lossy(relative_name);
-    if (std::find(quarantined.begin(), quarantined.end(), listed) != quarantined.end()) return {};
-    quarantined.push_back(std::move(listed));
-    if (hooks.record_quarantined) return hooks.record_quarantined();
-    return {};
+    const HeldFile copy = TRY(hold_file_for_write(migration_join(dest_dir, copy_name)));
+    return quarantine_content(copy.dir, copy.name, *current, quarantined, relative_name, hooks);
 }
 
 MigrationResult<void> quarantine_store_collision(std::string_view store_file,
                                                  std::vector<std::string>& quarantined,
                                                  std::string_view relative_name,
                                                  const MigrationCopyHooks& hooks) {
-    auto dir = migration_parent(store_file);
-    auto name = migration_file_name(store_file);
-    if (!dir || !name) return code(kMigrationPathCode);
-    return quarantine_migration_collision(*dir, store_file, *name, quarantined, relative_name, hooks);
+    if (!migration_parent(store_file) || !migration_file_name(store_file)) return code(kMigrationPathCode);
+    // The copy stands beside the store, so one hold of their directory serves both.
+    const auto held = TRY(hold_file_for_read(store_file));
+    if (!held) return code(kMigrationReadFailed);
+    const auto current = TRY(read_held(held->dir, held->name));
+    if (!current) return code(kMigrationReadFailed);
+    const std::string copy_name = quarantine_copy_name(held->name, *current);
+    return quarantine_content(held->dir, copy_name, *current, quarantined, relative_name, hooks);
 }
 
 std::optional<std::string> quarantine_copy_name_of(std::string_view file) {
